The tests that load a D88 image check sector counts much more closely than the 327,680 loaded bytes. The fault table never looks at the bytes, so a load that puts wrong data in place, or leaves old data where a sector is missing, can pass. The short-dump loads would also pass if the buffer were not cleared first. The row named for tracks 80 and up leaves the disk unchanged. Make these tests compare the loaded bytes, starting from a dirty buffer, give that row a real track 80, and cover duplicate sector IDs and loading by image index.

The promise behind LoadImage is about bytes. It zeroes the disk first, then fills in what the image delivers, so a sector that is not read leaves zeros. The tests in RoundTripTest mostly judge the counters next to those bytes: selected, sectors.read, sectors.readErrors and Whole(). Where they do look at the bytes, the comparison is sometimes too weak to notice a fault.

The fault table shows this best. Each row damages a standard disk, loads it and compares counts, then compares Whole() with CheckDiskLoad. Nothing in that loop reads loaded_.bytes. A load that counted correctly but put a sector at the wrong offset would pass each row.

Take the row where R 5 of track 3 is renumbered to 17. Today it expects 1268 sectors read and no read errors, and that is all. The 12 sectors from R 5 to R 16 cover bytes 13312 to 16383 of the disk, and these must be zero. If they held 0x55 from an earlier load, the row would still pass. With the new lines the expected disk is RawPattern() with exactly that range zeroed, so a stale byte there fails the comparison.

The loop over raw dumps does compare bytes, but its order hides one fault. The lengths run upwards from 0 to 327680, and each dump is a prefix of the next. loaded_ is probably a static member, so it begins as zeros. If LoadImage stopped clearing the buffer, length 0 would still find zeros, length 1 would write one byte over zeros, and so on to the end. The claim that the rest is zeros is checked against a buffer that was zero anyway.

The no-image case at the end of the fault test already does the right thing, because it fills loaded_.bytes with 0x55 before loading. I want the same start for each load in this fixture, so I move that fill into a small helper, Load, which takes the image index. Under the new lines, a load of length 0 that forgot to clear would leave 327,680 bytes of 0x55 where zeros are expected, and it would fail on the first pass.

Load returns LoadImage's result and does not assert by itself. An ASSERT_TRUE inside a void helper only leaves the helper, and the test would go on to check a load that failed. Keeping ASSERT_TRUE at the call site stops the test where it stops today.

I considered reversing the order of the lengths, which would also expose a missing clear. That would rest the check on an ordering that the next person to add a length could easily break. Dirtying the buffer before each load does not depend on the order of cases or on which test runs first.

The row "no track 80 or more is read" has a different defect. Its damage is d.tracks.resize(80), but StandardDisk already has 80 tracks, so the disk is the same as in the "whole" row. The row needs a track 80 whose reading would be noticed. I append StandardTrack(80), give its R 1 the status 0xB0 and cut its R 2 to 255 bytes. The expected result is still 1280 read and 0 errors, because the load covers only track indexes 0 to 79. I also check that sectors.asked is 1280 in each row, so a load that asks for more or fewer sectors shows up directly.

For the expected bytes I add two numbers to each row, zeroFrom and zeroTo, the range that nothing is read into. Rows without a hole give 0 and 0. The short R 16 of track 79 leaves only byte 327679 at zero, since the 255 bytes it does hold are delivered even though the sector is not counted. The absent track 79 leaves its whole 4096 bytes at zero. A row with a data CRC error expects the full pattern, because the sector is counted as read and only its status is bad.

I do not use BuildRaw for the table. It places each record it finds by ID, so for the renumbered sector it would include R 6 to R 16, which the load does not reach. Stating the zero range in the row also keeps the reason for the expectation next to the damage. For disks without such a hole BuildRaw is the right source, and I use it where a record has been planted or sectors have been swapped.

With bytes compared, one more row is worth having: two records with the same ID. The reader takes the first in container order. The row appends a copy of R 1 of track 10 whose 256 bytes are 0x55 and whose status is 0xB0. If the second record won, both the byte comparison and readErrors would show it. If the first wins, as it should, the disk is whole and equals RawPattern().

The test that compares LoadImage with ReadRunBytes only asks that the loaded bytes differ from the plain pattern, beyond matching the run. Almost any wrong load differs from the pattern too. I keep that check, because it proves the planted record matters, and add equality with BuildRaw(disk). In the D88 to raw test, the load of image 1 gets the same comparison, which covers its swapped sectors before the bytes are copied into the raw form.

The index argument also deserves a test of its own. Two images in one container, the second with a record of 700 bytes at track 20, must each give their own bytes. Index 2 and index -1 name no image, so I expect LoadImage to return true with selected false and each byte zero, as in the no-image case. I then load index 0 again to show that a failed selection leaves nothing behind. I do not pin the sector counts for those missing images, because what matters there is that nothing is selected and nothing is delivered.

None of this changes what the program does, and I expect each check to hold as it stands: the clearing, the first-match lookup and the 80-track limit are all stated by the interfaces the tests use. The existing checks stay, either as they are or next to a stricter one. The comment above the fault test has to mention the zero bytes as well as the count, since a row now states both.

@@ -266,6 +266,12 @@
     WriteFile(dir_ / "disk.d88", bytes);
     ASSERT_TRUE(image_.Open((dir_ / "disk.d88").c_str()));
   }
+  // LoadImage of image index over a buffer of other bytes, so that every
+  // byte loaded_ then holds is this load's.
+  bool Load(int index) {
+    std::memset(loaded_.bytes, 0x55, sizeof loaded_.bytes);
+    return LoadImage(image_, index, &loaded_);
+  }
   Bytes Loaded() const { return Bytes(loaded_.bytes, loaded_.bytes + kDiskBytes); }
 
   ScratchDir dir_;
@@ -282,7 +288,7 @@
   for (int length : {0, 1, 255, 256, 257, 1000, 4095, 4096, 4097, 327679, 327680}) {
     SCOPED_TRACE(length);
     Open(StandardImage(raw, length));
-    ASSERT_TRUE(LoadImage(image_, 0, &loaded_));
+    ASSERT_TRUE(Load(0));
     Bytes want(raw.begin(), raw.begin() + length);
     want.resize(327680, 0);
     EXPECT_TRUE(want == Loaded());
@@ -298,40 +304,68 @@
   Image disk = StandardDisk();
   PutRecord(disk, 3 * 4096 + 4 * 256, 700);
   Open(Build(disk));
-  ASSERT_TRUE(LoadImage(image_, 0, &loaded_));
+  ASSERT_TRUE(Load(0));
   EXPECT_TRUE(loaded_.Whole());
-  EXPECT_TRUE(RawPattern() != Loaded());
+  EXPECT_TRUE(RawPattern() != Loaded()) << "the record is in the load";
+  EXPECT_TRUE(BuildRaw(disk) == Loaded());
   static RunBytes run;
   SectorCount count;
   ASSERT_TRUE(ReadRunBytes(image_, &run, &count));
   EXPECT_EQ(0, std::memcmp(run.disk, loaded_.bytes, kDiskBytes));
 }
 
-// Each fault of the load with the one count it changes.
+// Each fault of the load with the one count it changes and the bytes it
+// leaves zero; the others are the disk's.
 TEST_F(RoundTripTest, LoadFaults) {
   struct Case {
     const char* what;
     void (*damage)(Image&);
     bool selected;
     int read, readErrors;
+    int zeroFrom, zeroTo;  // the loaded bytes that nothing is read into
   };
   const Case kCases[] = {
-      {"whole", [](Image&) {}, true, 1280, 0},
+      {"whole", [](Image&) {}, true, 1280, 0, 0, 0},
       {"R 5 of track 3 missing: the rest of the track is not read",
-       [](Image& d) { At(d, 3, 5).r = 17; }, true, 1268, 0},
-      {"R 16 of track 79 short", [](Image& d) { At(d, 79, 16).data.resize(255); }, true, 1279, 0},
-      {"a data CRC error", [](Image& d) { At(d, 10, 1).status = 0xB0; }, true, 1280, 1},
-      {"deleted data is no fault", [](Image& d) { At(d, 10, 1).status = 0x10; }, true, 1280, 0},
-      {"no track 80 or more is read", [](Image& d) { d.tracks.resize(80); }, true, 1280, 0},
-      {"track 79 absent", [](Image& d) { d.tracks.resize(79); }, true, 1264, 0},
+       [](Image& d) { At(d, 3, 5).r = 17; },
+       true, 1268, 0, 3 * 4096 + 4 * 256, 4 * 4096},
+      {"R 16 of track 79 short",
+       [](Image& d) { At(d, 79, 16).data.resize(255); },
+       true, 1279, 0, 327679, 327680},
+      {"a data CRC error", [](Image& d) { At(d, 10, 1).status = 0xB0; }, true, 1280, 1, 0, 0},
+      {"deleted data is no fault",
+       [](Image& d) { At(d, 10, 1).status = 0x10; },
+       true, 1280, 0, 0, 0},
+      {"a second record of one ID is not read",
+       [](Image& d) {
+         Sector second = At(d, 10, 1);
+         second.data.assign(256, 0x55);
+         second.status = 0xB0;
+         d.tracks[10].sectors.push_back(second);
+       },
+       true, 1280, 0, 0, 0},
+      {"no track 80 or more is read",
+       [](Image& d) {
+         d.tracks.push_back(StandardTrack(80));
+         At(d, 80, 1).status = 0xB0;
+         At(d, 80, 2).data.resize(255);
+       },
+       true, 1280, 0, 0, 0},
+      {"track 79 absent",
+       [](Image& d) { d.tracks.resize(79); },
+       true, 1264, 0, 79 * 4096, 327680},
   };
   for (const Case& t : kCases) {
     SCOPED_TRACE(t.what);
     Image disk = StandardDisk();
     t.damage(disk);
     Open(Build(disk));
-    ASSERT_TRUE(LoadImage(image_, 0, &loaded_));
+    ASSERT_TRUE(Load(0));
+    Bytes want = RawPattern();
+    std::fill(want.begin() + t.zeroFrom, want.begin() + t.zeroTo, 0);
+    EXPECT_TRUE(want == Loaded()) << "the loaded bytes";
     EXPECT_EQ(t.selected, loaded_.selected);
+    EXPECT_EQ(1280, loaded_.sectors.asked);
     EXPECT_EQ(t.read, loaded_.sectors.read);
     EXPECT_EQ(t.readErrors, loaded_.sectors.readErrors);
     EXPECT_EQ(t.read == 1280 && t.readErrors == 0, loaded_.Whole());
@@ -339,11 +373,38 @@
   }
   // No image at all: nothing selected, every byte zero.
   Open(Bytes(100, 0xAA));
-  std::memset(loaded_.bytes, 0x55, sizeof loaded_.bytes);
-  ASSERT_TRUE(LoadImage(image_, 0, &loaded_));
+  ASSERT_TRUE(Load(0));
   EXPECT_FALSE(loaded_.selected);
   EXPECT_FALSE(loaded_.Whole());
   EXPECT_TRUE(Bytes(327680, 0) == Loaded());
+}
+
+// Each index loads its own image's bytes; one the container does not have
+// loads none, whatever was loaded before it.
+TEST_F(RoundTripTest, LoadImageByIndex) {
+  Image first = StandardDisk("FIRST");
+  Image second = StandardDisk("SECOND");
+  PutRecord(second, 20 * 4096, 700);
+  Open(Build({first, second}));
+  struct Case {
+    int index;
+    bool selected;
+    Bytes want;
+  };
+  const Case kCases[] = {
+      {0, true, RawPattern()},
+      {1, true, BuildRaw(second)},
+      {2, false, Bytes(327680, 0)},
+      {-1, false, Bytes(327680, 0)},
+      {0, true, RawPattern()},
+  };
+  for (const Case& t : kCases) {
+    SCOPED_TRACE(t.index);
+    ASSERT_TRUE(Load(t.index));
+    EXPECT_EQ(t.selected, loaded_.selected);
+    EXPECT_EQ(t.selected, loaded_.Whole());
+    EXPECT_TRUE(t.want == Loaded());
+  }
 }
 
 Extraction Extract(DiskImage& image, int index) {
@@ -366,8 +427,9 @@
   Extraction original = Extract(image_, 1);
   ASSERT_NE(std::string::npos, original.lines.find("ZD001 trk=77 sec=16 size= 600\n"))
       << original.lines;
-  ASSERT_TRUE(LoadImage(image_, 1, &loaded_));
+  ASSERT_TRUE(Load(1));
   ASSERT_TRUE(loaded_.Whole());
+  EXPECT_TRUE(BuildRaw(disk) == Loaded());
   static RawDisk raw;
   std::memcpy(raw.bytes, loaded_.bytes, kDiskBytes);
   raw.length = kDiskBytes;
